litBoundingBox() skips black bytes in blocks only to decide whether a row has something lit outside the columns found so far. Once it does, the function walks that margin again byte by byte to find the edge. A shape that widens row after row, such as the upper half of a disc, pays this on each widening row, and on a wide panel most of those bytes are black. Finding the left and right edges should skip black margins as quickly as finding a lit row does. The returned rectangles must stay exactly the same for one-channel and three-channel layers, black images included.

The helper anyByte() answers one question: does a run of bytes contain a non-zero one? It reads 32 bytes at a time and returns a bool, so it throws away the position it has just reached. For finding the top and bottom rows that is enough, because only the yes or no matters there. For the columns it is not enough, because litBoundingBox() needs the position itself.

The column loop therefore does the work twice. For the left edge it calls anyByte() on the bytes before left, and when that returns true it starts again at x = 0 and tests single bytes until it meets the lit one. For the right edge it calls anyByte() from right + 1 onwards, then walks down from the last byte of the row one byte at a time. In both walks nearly everything read is the black margin that the block scan exists to skip.

This costs little when only the first row moves an edge. It costs more when many rows do, and a rounded outline does that: in the upper half of a disc, most rows reach a little further left and right than the row above. Each such row pays a byte walk over both margins, and the margins are large when a small part lies on a large panel.

A concrete case is a one-channel image 1000 bytes wide whose top row is lit from 500 to 519 and whose next row is lit from 480 to 539. On the top row the present code finds the lit block in the forward scan, then tests bytes 0 to 500 one at a time, which is 501 tests. For the right edge it runs anyByte() again and then tests bytes 999 down to 519, another 481 tests. The second row repeats this with 481 and 461 single-byte tests.

The remedy is to let the scan return where it stopped. firstLitByte() goes forward in blocks of 32 and, once a block has something in it, looks for the byte from the start of that block. litBytesEnd() is its mirror: it goes backward from the end in blocks and returns one past the last non-zero byte. Both share anyInBlock(), which keeps the memcpy into four 64-bit words, so unaligned rows remain safe to read.

With the same two rows, the top row takes 16 block tests forward and then 21 single-byte tests, from 480 to 500. Backward it also takes 16 block tests, and the first single byte it looks at is 519, which is lit. On the second row the left edge needs 15 blocks and one byte, and the right edge needs 15 blocks and 13 bytes. The columns come out as 480 to 539 under both versions, so x is 480 and the width is 60.

I considered getting the exact byte inside a block with a count of leading or trailing zeros on the words. That would save at most 31 single-byte tests per edge, but the answer would depend on byte order and would need either a newer language facility or compiler intrinsics. A short byte loop inside one block is portable and easy to check, and the cost that grows with the panel is already gone.

The return conventions need care. firstLitByte() returns n for an all-zero run, and litBytesEnd() returns 0. These values make updating an edge free of branches: if the bytes before begin are black, firstLitByte(row, begin) gives begin back, and if the bytes after end are black, adding litBytesEnd() of that remainder adds 0. I put the two edges into a small ByteSpan with a widen() member, so the half-open convention is stated once instead of being mixed with an inclusive right.

The search for the top row can seed that span. It already has to find out whether the row is lit, and firstLitByte() gives the left edge of that row in the same pass, so only the right end is still to be found. The column loop can then start at top + 1. It can also stop as soon as the span fills the whole row, since no later row can widen it; today the loop still visits those remaining rows, although it does nothing in them.

The bottom search only needs a yes or no, so it compares firstLitByte() with rowBytes and leaves the span alone. The bottom row is then read again by the column loop, as happens now. Its lower bound stays y >= top, and since the top row is known to be lit, bottom is always set by the time that loop ends. When only one row is lit, bottom equals top and the column loop has no rows to visit.

Because the top row always seeds the span, end is at least 1 after the early return for a black image. The later check for right < 0 can no longer be true, so it goes. This also makes lit.end - 1 safe on an unsigned type. The conversion to pixels keeps its integer division: in a three-channel row where only byte 7 is lit, the present code has left and right both at 7 and gets pixel 2 for each, and the new one has begin 7 and end 8, which also gives pixel 2 for both edges and a width of 1.

Neither scan may read outside the row, since the matrix can be a view into a larger one. The forward scan tests a block only while i + blockBytes <= n, and the backward scan only while end >= blockBytes, so a remainder shorter than 32 bytes is handled by the byte loop. An n of 0 goes straight through both functions, which matters when begin is already 0 or end is already rowBytes.

Callers should notice nothing but the time taken. LitImage::fromFull() takes its box from this function, and the slicer builds layers through it, so the rectangle has to be identical and not merely large enough. The existing tests already expect a rectangle of one pixel at (25, 15) for a colour image and an empty one for a black 5 by 5 image, and both follow from the new code as well.

Further tests would do best to compare litBoundingBox() with a plain per-pixel search. Useful widths are those around a block boundary, such as 31, 32, 33 and 64 bytes, with a single lit byte at the first position, the last position and on either side of byte 32. Shapes that widen and then narrow would exercise both edges of the span, and a view with lit pixels just outside it would show that the scans keep to their own row.

@@ -1,7 +1,7 @@
 /*
  * Keeps layer images as their lit bounding box plus the panel size, and converts between that form
- * and full matrices. litBoundingBox() finds the box with row scans that skip all-zero bytes
- * quickly. crop() and full() rebuild pixels by zeroing around the box. scratchMat() hands out
+ * and full matrices. litBoundingBox() finds the box with scans from both row ends, skipping zeros
+ * in blocks. crop() and full() rebuild pixels by zeroing around the box. scratchMat() hands out
  * views into a thread-local pool of at most four one-row byte buffers, reusing one only when its
  * reference count shows that nothing else holds it.
  */
@@ -15,24 +15,60 @@
 
 namespace {
 
-// Whether any of `n` bytes is non-zero, 32 at a time: most rows of a layer are black.
-bool anyByte(const uchar *p, std::size_t n)
+// Bytes the scans below test together: most of a layer is black.
+constexpr std::size_t blockBytes = 32;
+
+// Whether any of the `blockBytes` bytes at `p` is non-zero.
+inline bool anyInBlock(const uchar *p)
+{
+    uint64_t w[4];
+    static_assert(sizeof(w) == blockBytes, "the words must cover one block");
+    // memcpy avoids unaligned 64-bit reads; any set bit in the four words means some byte
+    // of the block is non-zero.
+    std::memcpy(w, p, blockBytes);
+    return (w[0] | w[1] | w[2] | w[3]) != 0;
+}
+
+// The index of the first non-zero byte among `n`, or `n` when all are zero.
+std::size_t firstLitByte(const uchar *p, std::size_t n)
 {
     std::size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        uint64_t w[4];
-        // memcpy avoids unaligned 64-bit reads; any set bit in the four words means some byte
-        // among the 32 is non-zero.
-        std::memcpy(w, p + i, 32);
-        if (w[0] | w[1] | w[2] | w[3])
-            return true;
-    }
-    for (; i < n; ++i) {
-        if (p[i])
-            return true;
-    }
-    return false;
-}
+    while (i + blockBytes <= n && !anyInBlock(p + i))
+        i += blockBytes;
+    // Now the block at `i` has a lit byte, or less than a block is left.
+    while (i < n && !p[i])
+        ++i;
+    return i;
+}
+
+// One past the index of the last non-zero byte among `n`, or 0 when all are zero.
+std::size_t litBytesEnd(const uchar *p, std::size_t n)
+{
+    std::size_t end = n;
+    while (end >= blockBytes && !anyInBlock(p + end - blockBytes))
+        end -= blockBytes;
+    // Now the block before `end` has a lit byte, or less than a block is left.
+    while (end > 0 && !p[end - 1])
+        --end;
+    return end;
+}
+
+// The byte columns [begin, end) that hold every non-zero byte of the rows seen so far.
+struct ByteSpan
+{
+    std::size_t begin;
+    std::size_t end;
+
+    bool fills(std::size_t rowBytes) const { return begin == 0 && end == rowBytes; }
+
+    // Takes in another row. Only bytes outside the span can widen it, so only those are read;
+    // an edge stays where it is when its side of the row is black.
+    void widen(const uchar *row, std::size_t rowBytes)
+    {
+        begin = firstLitByte(row, begin);
+        end += litBytesEnd(row + end, rowBytes - end);
+    }
+};
 
 std::vector<cv::Mat> &scratchPool()
 {
@@ -152,6 +188,7 @@
     return grown & cv::Rect(0, 0, size.width, size.height);
 }
 
+// Finds the first and last lit rows, then widens the columns of the first one by the rows below it.
 cv::Rect litBoundingBox(const cv::Mat &image)
 {
     if (image.empty() || image.depth() != CV_8U)
@@ -159,9 +196,14 @@
     const int channels = image.channels();
     // The scan works in bytes, not pixels, so a pixel with any non-zero channel counts as lit.
     const std::size_t rowBytes = std::size_t(image.cols) * std::size_t(channels);
+    ByteSpan lit{rowBytes, 0};
     int top = -1, bottom = -1;
     for (int y = 0; y < image.rows; ++y) {
-        if (anyByte(image.ptr<uchar>(y), rowBytes)) {
+        const uchar *row = image.ptr<uchar>(y);
+        lit.begin = firstLitByte(row, rowBytes);
+        if (lit.begin < rowBytes) {
+            // The first lit row gives the columns to start from.
+            lit.end = litBytesEnd(row, rowBytes);
             top = y;
             break;
         }
@@ -169,40 +211,18 @@
     if (top < 0)
         return cv::Rect();
     for (int y = image.rows - 1; y >= top; --y) {
-        if (anyByte(image.ptr<uchar>(y), rowBytes)) {
+        if (firstLitByte(image.ptr<uchar>(y), rowBytes) < rowBytes) {
             bottom = y;
             break;
         }
     }
-    // Columns in bytes; each row only needs looking at outside the columns found so far, and
-    // mostly has nothing there.
-    int left = int(rowBytes), right = -1;
-    for (int y = top; y <= bottom; ++y) {
-        const uchar *row = image.ptr<uchar>(y);
-        // Only bytes left of the current left edge can move it, and anyByte() skips rows with
-        // nothing there.
-        if (left > 0 && anyByte(row, std::size_t(left))) {
-            for (int x = 0; x < left; ++x) {
-                if (row[x]) {
-                    left = x;
-                    break;
-                }
-            }
-        }
-        const int from = right + 1;
-        if (from < int(rowBytes) && anyByte(row + from, rowBytes - std::size_t(from))) {
-            for (int x = int(rowBytes) - 1; x > right; --x) {
-                if (row[x]) {
-                    right = x;
-                    break;
-                }
-            }
-        }
-    }
-    if (right < 0)
-        return cv::Rect();
-    // Byte columns are turned back into pixels: with three channels, byte 7 is pixel 2.
-    left /= channels;
-    right /= channels;
+    // Each row only needs looking at outside the columns found so far, and mostly has nothing
+    // there. Once the columns fill the row, no further row can change them.
+    for (int y = top + 1; y <= bottom && !lit.fills(rowBytes); ++y)
+        lit.widen(image.ptr<uchar>(y), rowBytes);
+    // Byte columns are turned back into pixels: with three channels, byte 7 is pixel 2. The top
+    // row is lit, so `end` is at least 1.
+    const int left = int(lit.begin) / channels;
+    const int right = int(lit.end - 1) / channels;
     return cv::Rect(left, top, right - left + 1, bottom - top + 1);
 }
